The eleven network functions that hand a call to the core, from NetSetProgressObject to NetGetFile, each fetch the core, test it for null and answer kNetNotInited on their own. The same rule is therefore written eleven times, and a new or altered function can get it wrong without anyone noticing. Please rewrite these functions so that the rule for handing a call to the core is stated once and each function says only which core operation it stands for. Signatures, arguments and results must stay exactly as they are for callers, both before and after NetInit.

Each of the eleven functions has the same two-line body. It calls Ready(), keeps the result in a local core pointer, and returns either the result of one netCore method or kNetNotInited when the pointer is null. Only the method and its arguments differ between them. Nothing is wrong with the results today. The weakness is that a rule belonging to the whole module exists as eleven copies.

That matters because the copies are what keeps the module safe to call while it is not set up. A twelfth function written in a hurry could call the_core directly, or test it for null without asking IsInitialised(), and it would look much like its neighbours. Changing what an uninitialised module does would also mean touching every body and hoping that none is missed. I want the decision in one place, with each public function reduced to the name of the operation behind it.

The natural place is next to Ready(), in the anonymous namespace, because the helper is of no use outside this unit. I add a small function template, Forward, which takes a pointer to a netCore method and the arguments. It calls Ready() once, invokes the method through the pointer if there is a core, and returns kNetNotInited otherwise. Ready() itself keeps its test, since NetInit depends on a non-null result from it to report kNetAlreadyInited.

The one subtle point is argument deduction. NetSetAuthInfo receives a NetAuthInfo*, while the core's SetAuthInfo takes a const NetAuthInfo*, and NetSetProxy has the same difference. With a single parameter pack used for both the method's signature and the arguments, the compiler would deduce two different types for the same parameter and reject the call. I therefore deduce Params from the method and Args from the arguments, and let the ordinary implicit conversion happen at the call, exactly as it does in the present direct call. The comment on the helper explains this, because otherwise someone will try to simplify the two packs into one.

I considered a macro, which would be shorter still, but it would hide a return statement and give poor compiler messages. A lambda in each function would work too, yet every body would then carry a capture and a core parameter, which is hardly less text than it has now. A method pointer leaves only the operation and its arguments in view, and it needs no new header.

Passing Args by value is enough here. The functions forward pointers, unsigned values and bools, so there is nothing expensive to copy and nothing that can only be moved. Forwarding references with std::forward would add noise without a benefit. No lifetime changes either: NetSetProgressObject still gives the core the same bare callbacks pointer, so the comment above it about the object outliving the core stays true.

As an example, take NetSetTimeout(30) before NetInit. At present Ready() yields null, the conditional takes its second branch, and the caller gets kNetNotInited. With the helper, Forward(&netCore::SetTimeout, 30) asks Ready(), finds null, and returns the same code without touching any netCore object. Once the module is set up, both forms call SetTimeout with 30 on the same core and return whatever it answers.

A call with two arguments shows that order is kept. NetSetURL(url, true) on a ready module currently becomes core->SetURL(url, activeFtp) with activeFtp true. Through the helper, the pack expands in the order given, so SetURL receives url first and true second. NetGetFileInfo(&request, false) likewise reaches GetFileInfo with the same request pointer, so the size and time that the core stores there still land in the caller's own structure.

Null arguments deserve a thought, since the helper now stands between the caller and the core. It tests only the core pointer and never looks at the arguments. NetSetProgressObject(nullptr) on a ready module therefore still reaches SetProgressObject, which refuses it as the comment above the function says. On a module that is not set up the answer is kNetNotInited whatever the argument is, as it is now.

The comment on Ready() has to change with this. It says that the other functions turn null into kNetNotInited, which will no longer describe the eleven functions directly: Forward does it for them, and NetDeinit does it for itself. I leave NetDeinit outside the helper because it has no core method to name; it has to destroy the core rather than call it. The helper's comment says so, so that nobody takes it for an oversight.

A test should pin down the contract rather than the helper. Before NetInit, and again after NetDeinit, each of the eleven functions should return kNetNotInited, including those called with a null argument. After a successful NetInit, NetSetAuthInfo and NetSetProxy with valid structures are worth a call each, because they are the two that depend on the conversion to const. The existing tests probably cover part of this already, which still has to be checked. A mismatch in the number of arguments, or in a type that does not convert implicitly, needs no test, since it does not compile.

@@ -13,9 +13,22 @@
 std::unique_ptr<netCore> the_core;
 
 // Yields the core only once its Init has run, so the url, auth and file objects exist behind any
-// call passed on. NetInit takes a non-null result as kNetAlreadyInited; the other functions turn
+// call passed on. NetInit takes a non-null result as kNetAlreadyInited; Forward and NetDeinit turn
 // null into kNetNotInited.
 netCore* Ready() { return the_core && the_core->IsInitialised() ? the_core.get() : nullptr; }
+
+// Passes one call on to the core and returns its result, or kNetNotInited while the module is not
+// set up. Every function that stands for one operation of the core goes through here; NetInit and
+// NetDeinit do not, for they make and destroy the core itself.
+//
+// Params are the method's own parameter types, Args those of the values handed over. They are
+// deduced apart because the core takes pointers to const where the module's functions do not
+// (SetAuthInfo, SetProxy); the call below converts them.
+template <typename... Params, typename... Args>
+NetError Forward(NetError (netCore::*method)(Params...), Args... args) {
+  netCore* core = Ready();
+  return core != nullptr ? (core->*method)(args...) : kNetNotInited;
+}
 
 }  // namespace
 
@@ -35,58 +48,47 @@
 // The core keeps the bare pointer, so the callbacks object must outlive the core or be replaced by
 // another; null is refused and leaves the old one set.
 NetError NetSetProgressObject(CallbackInterface* callbacks) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetProgressObject(callbacks) : kNetNotInited;
+  return Forward(&netCore::SetProgressObject, callbacks);
 }
 
 NetError NetSetAuthInfo(NetAuthInfo* auth) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetAuthInfo(auth) : kNetNotInited;
+  return Forward(&netCore::SetAuthInfo, auth);
 }
 
 NetError NetSetTimeout(unsigned seconds) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetTimeout(seconds) : kNetNotInited;
+  return Forward(&netCore::SetTimeout, seconds);
 }
 
 NetError NetSetTransferLimits(unsigned minBytesPerSecond, unsigned graceSeconds) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetTransferLimits(minBytesPerSecond, graceSeconds) : kNetNotInited;
+  return Forward(&netCore::SetTransferLimits, minBytesPerSecond, graceSeconds);
 }
 
 NetError NetSetLowRateCut(unsigned bytesPerSecond, unsigned seconds) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetLowRateCut(bytesPerSecond, seconds) : kNetNotInited;
+  return Forward(&netCore::SetLowRateCut, bytesPerSecond, seconds);
 }
 
 NetError NetSetProxy(NetProxyInfo* proxy) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetProxy(proxy) : kNetNotInited;
+  return Forward(&netCore::SetProxy, proxy);
 }
 
 NetError NetSetIdentity(const char* identity) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetIdentity(identity) : kNetNotInited;
+  return Forward(&netCore::SetIdentity, identity);
 }
 
 NetError NetSetURL(const char* url, bool activeFtp) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetURL(url, activeFtp) : kNetNotInited;
+  return Forward(&netCore::SetURL, url, activeFtp);
 }
 
 NetError NetSetLocalPath(const char* dir) {
-  netCore* core = Ready();
-  return core != nullptr ? core->SetLocalPath(dir) : kNetNotInited;
+  return Forward(&netCore::SetLocalPath, dir);
 }
 
 NetError NetGetFileInfo(NetFileRequest* request, bool infoOnly) {
-  netCore* core = Ready();
-  return core != nullptr ? core->GetFileInfo(request, infoOnly) : kNetNotInited;
+  return Forward(&netCore::GetFileInfo, request, infoOnly);
 }
 
 NetError NetGetFile(NetFileRequest* request) {
-  netCore* core = Ready();
-  return core != nullptr ? core->GetFile(request) : kNetNotInited;
+  return Forward(&netCore::GetFile, request);
 }
 
 NetError NetDeinit() {
